In replay files, keydown and keyup accept a key only as a virtual-key number, so a test script reads "keydown 27" and its author has to look codes up. Let both also accept these lower-case names: backspace, tab, enter, shift, control, alt, pause, capslock, escape, space, pageup, pagedown, end, home, left, up, right, down, insert, delete, and f1 to f12. Numbers must keep working as they do now.

The branch for keydown and keyup in ReadEvent passes words[2] straight to ReadInt with the bounds 1 and 255. A key is therefore accepted only as a number, and a word such as "escape" makes the branch return false. The replay format reports a line that cannot be read and skips it, so the key press is lost. Numbers are precise but hard to review: nobody sees at a glance that 27 is Escape or that 116 is F5, and a wrong code within the bounds is accepted silently.

I want a small ReadKey helper that tries the names first and otherwise falls back to the same ReadInt call with the same bounds. The platform header already declares the VK_ constants, so the table can use them and repeat no numeric codes. Putting the table inside the branch would bury the range check. Widening ReadInt itself would be wrong, because the char branch calls it too, and a character code should not start accepting key names.

The function keys do not need twelve table rows, and the header names only some of them anyway. Their codes are consecutive from VK_F1, which is 0x70, to VK_F12, which is 0x7B. After the "f", I can read a number from 1 to 12 and add it to VK_F1 - 1. For "f13" that read fails, the whole word then goes to the ordinary number check, and it is refused there as well. I leave letters and digits out deliberately. "keydown 5" already means virtual key 5, whereas the 5 key has the code of the character '5', which is 53. Accepting digits as names would change what existing scripts do, and accepting letters alone would invite that confusion. Names are lower case, like the event words "keydown" and "keyup", so "Escape" stays an error.

With "4 keydown escape", the present check returns false and no event results. With the helper, value becomes 27 and the branch goes on exactly as it does for "4 keydown 27". Likewise "4 keyup f5" fails today and gives 116 afterwards. "4 keydown 27" gives 27 in both cases, because no name in the table is a number and the word does not begin with "f". "4 keydown 256" is still refused by the upper bound.

Tests should pin down one table name and both ends of the function-key range, and compare each with its VK_ constant, once for keydown and once for keyup. They should also check that "f0", "f13" and "Escape" are dropped, and that "keydown 5" still carries 5. window.cpp only hands the text to parse_input_replay, so it needs no change. The format description in the header still calls VK a number. That remains correct for existing files but no longer covers everything, so I state the names and the reason for omitting digits in a comment at the helper.

@@ -44,6 +44,37 @@
     return true;
 }
 
+// A key is a virtual-key number or one of the lower-case names below. Letters and digits have no
+// names here, since "5" already means virtual key 5 and not the key that types a 5.
+bool ReadKey(const std::string& word, long& key)
+{
+    static const struct {
+        const char* name;
+        int key;
+    } names[] = {
+        {"backspace", VK_BACK}, {"tab", VK_TAB},       {"enter", VK_RETURN},
+        {"shift", VK_SHIFT},    {"control", VK_CONTROL}, {"alt", VK_MENU},
+        {"pause", VK_PAUSE},    {"capslock", VK_CAPITAL}, {"escape", VK_ESCAPE},
+        {"space", VK_SPACE},    {"pageup", VK_PRIOR},  {"pagedown", VK_NEXT},
+        {"end", VK_END},        {"home", VK_HOME},     {"left", VK_LEFT},
+        {"up", VK_UP},          {"right", VK_RIGHT},   {"down", VK_DOWN},
+        {"insert", VK_INSERT},  {"delete", VK_DELETE},
+    };
+    for (const auto& entry : names) {
+        if (word == entry.name) {
+            key = entry.key;
+            return true;
+        }
+    }
+    // The function keys are consecutive: f1 is 0x70 and f12 is 0x7B.
+    long number = 0;
+    if (word[0] == 'f' && ReadInt(word.substr(1), 1, 12, number)) {
+        key = VK_F1 + number - 1;
+        return true;
+    }
+    return ReadInt(word, 1, 255, key);
+}
+
 // Client coordinates travel as 16-bit signed halves of the lParam.
 bool ReadPoint(const std::vector<std::string>& words, size_t at, LPARAM& point)
 {
@@ -99,7 +130,7 @@
     }
     if (what == "keydown" || what == "keyup") {
         event.message = what == "keydown" ? WM_KEYDOWN : WM_KEYUP;
-        if (!ReadInt(words[2], 1, 255, value))
+        if (!ReadKey(words[2], value))
             return false;
     } else if (what == "char") {
         event.message = WM_CHAR;
